The scenario benchmarks time the long 1000 km compile only end to end, with the descriptions read from disk and the results written back. A slower figure therefore does not say whether the compiler or the file system is to blame. I want the long scenario also timed without disk access, with and without the route plot, so that compiler regressions stand out. The existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: read the descriptions, compile, write the files, beside a plain buffered write of the same bytes. The registrations match it: `BM_CompileEmbedded`, `BM_CompileLongLine` with `plot` 1 and 0, and `BM_PlainWriteLongLine` with `fsync` 0 and 1. The plain write is only an indirect reference. Subtracting it from the compile time does not give the compiler's share, because the real output path replaces files through flushed temporaries and the descriptions have to be read as well. On a noisy disk, a small compiler regression would probably be lost.

`CompileRequest` already has what a memory-only run needs. `line_text` and `train_text` carry the descriptions' bytes, in which case the two paths only name them in diagnostics, and `sink` takes the compiled files instead of `out_dir`, so no folder is touched. I render both descriptions once before the timed loop with `render_line_table`, which produces the Windows-1252 bytes that the compiler expects when `utf8_input` is left false. Pausing the timer around file work is no alternative, since reading and writing happen inside `compile_pair`. Pointing the output at a memory-backed folder would still pay for the file operations and would depend on the machine.

The sink needs some care. `FileSink::replace_file_from` by default joins every piece into one string, which would add a large allocation and copy that the folder on disk does not need. My sink overrides it, pulls pieces until an empty one arrives and adds up their sizes. Pulling them matters, because the route plot's values are computed as its writer puts them out, so a sink that ignored the source would probably skip much of the work. If a source hands out pieces of 4096 and 100 bytes, the default builds a 4196-byte string and passes it to `replace_file`, whereas the override arrives at the same 4196 without building it.

The sink is created anew in each iteration, so `bytes` holds one compile's output and multiplying it by `state.iterations()` gives the right throughput. A sink shared across the loop would count earlier iterations again. A non-zero `exit_status` stops the run with the report's diagnostics, so a failed compile is never presented as a fast one. The counter is named `bytes_written`, although here it means bytes handed to the sink.

I name the benchmark `BM_CompileInMemory`, without the `BM_CompileLongLine` prefix, because benchmark filters are regular expressions that match anywhere in a name. The filter `BM_CompileLongLine` selects its `plot:1` and `plot:0` runs today and will select just those two afterwards, while a full run also gains `BM_CompileInMemory/plot:1` and `BM_CompileInMemory/plot:0`. A broader filter such as `BM_Compile` will pick up the new pair too. The opening comment has to mention the new measurement. What is worth checking by hand is that both `plot` variants finish without an error and that their byte counts agree with those of the matching end-to-end runs.

@@ -1,5 +1,6 @@
 // Compiles the embedded scenario and a generated 1000 km scenario end to end (read the
-// descriptions, compile, write the files), beside a plain buffered write of the same bytes.
+// descriptions, compile, write the files), beside the long one compiled in memory alone and
+// a plain buffered write of the same bytes.
 //
 //   scenario_compile_bench [benchmark options]
 //   scenario_compile_bench --write-scenario DIR   writes long_linea.txt and long_treno.txt into DIR
@@ -85,6 +86,43 @@
   compile_loop(state, ws, request);
 }
 
+// Counts the compiled files' bytes and drops them. Every piece is still asked for, so the
+// work of making it is timed; none is joined in memory.
+struct CountingSink : FileSink {
+  void replace_file(const std::string&, std::string_view content) override { bytes += content.size(); }
+  void replace_file_from(const std::string&, ByteSource& source) override {
+    for (BytePiece piece = source.next(); !piece.bytes.empty(); piece = source.next())
+      bytes += piece.bytes.size();
+  }
+  uint64_t bytes = 0;
+};
+
+// The long line without the disk: the descriptions in memory, the files to a CountingSink.
+void BM_CompileInMemory(benchmark::State& state) {
+  const LongScenario s = long_scenario();
+  CompileRequest request;
+  request.line_description = "line.txt";
+  request.train_description = "train.txt";
+  request.line_text = render_line_table(s.line);
+  request.train_text = render_line_table(s.train);
+  request.line_name = "Lunga_Linea";
+  request.train_number = "1000";
+  request.plot = state.range(0) != 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    request.sink = &sink;
+    const CompileReport report = compile_pair(request);
+    if (report.exit_status != 0) {
+      state.SkipWithError(report.diagnostics.c_str());
+      break;
+    }
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["bytes_written"] = static_cast<double>(bytes);
+}
+
 // The reference: the same bytes (taken from one compile) written with a plain buffered
 // write, with and without flushing them to the disk.
 void BM_PlainWriteLongLine(benchmark::State& state) {
@@ -113,6 +151,7 @@
 
 BENCHMARK(BM_CompileEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLongLine)->ArgName("plot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileInMemory)->ArgName("plot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteLongLine)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
